PrintWithMask mishandles masks with an empty section or a second semicolon. A negative number under "0;-0;0" prints the rest of the mask behind its digits, "0;;" prints no digits for it, and ";-0" loses positive numbers. A section should end at its semicolon and text behind a second one be ignored. An empty negative section should fall back to the positive one, and an empty positive section should give the general number.

PrintWithMask looks for one semicolon only. The positive section is the text before it, and the negative section is mask.substr(semicolon + 1), which runs to the end of the mask. A second semicolon therefore lands inside the text given to ReadSection, where it and everything behind it probably count as trailing literals. Emptiness is also tested in only two ways: mask.empty() covers the whole mask, and semicolon + 1 < mask.size() covers a mask that ends right after its first semicolon. An empty section in any other position is read as a real section without digit positions.

Take -5 under "0;-0;0". The semicolon is at index 1, so the negative section is "-0;0" and the result is "-5;0". Under "0;;" the negative section is ";", which counts as present. DropSign removes the sign, so the output is a lone ";" and the number is gone. Under ";-0" the positive section is empty, and 5 goes through PrintSection with nothing to print, which gives an empty string. With the new lines these three cases give "-5", "-5" and "5".

I want one place that decides where a section ends, so a small helper, TakeSection, cuts the text up to the next semicolon off the front of the mask. Calling it twice yields both sections, and whatever remains is not read. Stopping at the semicolon inside ReadSection would cure the stray text, but "0;;" would then still select an empty negative section and lose the number. I also decide against giving a third section a meaning: the description of Format assigns zero to the positive section, and a separate format for zero would be a new feature.

An empty negative section already means "use the positive section with a minus sign" for a mask such as "0;", so "0;;" should follow the same rule. For an empty positive section the general number is the natural choice, because the empty mask already means that. This also makes ";" behave like the empty mask. A negative value that its own section rounds to zero still has to go to the positive section without a sign. I pass a fresh DecimalNumber there, so -0.3 under ";-0" prints "0", while under "0.00;-0" it remains "0.00". The whole-mask check at the top becomes redundant, since an empty mask yields two empty sections and reaches PrintGeneral anyway.

Masks with one section, or with two filled ones, take the same steps as before. Callers pass masks such as "0.0" or one with "E+00" appended, so their results should not move. Tests should pin 5 and -5 under "0;-0;0", "0;;", ";-0" and ";", along with -0.3 under ";-0" and "0.00;-0". A check that "0;" still prints -5 as "-5" and that the empty mask still gives the general number would guard the behaviour that has to stay.

@@ -49,6 +49,15 @@
     const std::size_t end = std::min(mask.find_first_not_of('0', first), mask.size());
     section.ExponentZeros = static_cast<int>(end - first);
     return end;
+}
+
+/// Takes the first section off the front of `mask`, along with the semicolon that ends it.
+std::string_view TakeSection(std::string_view& mask)
+{
+    const std::size_t end = std::min(mask.find(';'), mask.size());
+    const std::string_view section = mask.substr(0, end);
+    mask.remove_prefix(std::min(end + 1, mask.size()));
+    return section;
 }
 
 MaskSection ReadSection(std::string_view mask)
@@ -168,16 +177,21 @@
 
 std::string PrintWithMask(const DecimalNumber& number, std::string_view mask)
 {
-    if (mask.empty()) return PrintGeneral(number);
-    const std::size_t semicolon = std::min(mask.find(';'), mask.size());
-    const MaskSection positive = ReadSection(mask.substr(0, semicolon));
-    const bool two = semicolon + 1 < mask.size();
-    if (!two || !number.IsNegative()) return PrintSection(positive, RoundFor(positive, number));
-    const MaskSection negative = ReadSection(mask.substr(semicolon + 1));
-    Rounded rounded = RoundFor(negative, number);
-    if (rounded.Number.IsZero()) return PrintSection(positive, rounded);
-    rounded.Number.DropSign(); // the section's own literal carries it
-    return PrintSection(negative, rounded);
+    const std::string_view positiveMask = TakeSection(mask);
+    const std::string_view negativeMask = TakeSection(mask); // what is left now is not read
+    DecimalNumber printed = number;
+    if (number.IsNegative() && !negativeMask.empty()) {
+        const MaskSection negative = ReadSection(negativeMask);
+        Rounded rounded = RoundFor(negative, number);
+        if (!rounded.Number.IsZero()) {
+            rounded.Number.DropSign(); // the section's own literal carries it
+            return PrintSection(negative, rounded);
+        }
+        printed = DecimalNumber(); // zero belongs to the positive section
+    }
+    if (positiveMask.empty()) return PrintGeneral(printed);
+    const MaskSection positive = ReadSection(positiveMask);
+    return PrintSection(positive, RoundFor(positive, printed));
 }
 
 } // namespace forcelab
